When the size-change show test finds a frame that differs from the never-resized one, it reports only the share of differing pixels and saves pictures of the last frame alone. A fault in an earlier frame therefore leaves nothing useful to look at.

A differing frame should report where and how strongly the two pictures differ, and leave its own pictures behind, including one marking the differing pixels. Every run should record the largest colour difference of each compared frame. The never-resized show should be checked for its subject in each frame expected to show it. A presented picture of the wrong size should end that run's frames.

The test draws the same project twice, once at the full size throughout and once after a prewarm at an eighth of the size, and compares the frames drawn at the same times. That comparison comes down to one number: `differingShare` counts the pixels where some channel differs by more than 0.1 and divides by the number of pixels. The test then expects the share to be below 0.005. As a pass or fail criterion this is reasonable, and I want to leave it exactly as strict as it is. What is weak is everything a person needs once it fails.

The faults this test looks for have a shape. A node that keeps a framebuffer or a limit from the prewarm draws into a part of the picture that depends on the old size, so the location of the differing pixels says a good deal about the cause. The present failure gives the share and a fixed sentence, and the location is lost as soon as the loop in `differingShare` moves on to the next pixel.

The saved pictures do not fill that gap. Both PNG files come from `back()`, which is the frame at 3.5 s, while the comparison runs over the frames at 2.0, 2.3, 2.8 and 3.5 s. If a node remakes its target one frame late, the frame at 2.0 s fails and the two saved files look the same. Whoever opens them learns nothing about the failing frame, or worse, concludes that the failure is spurious.

A concrete input shows the difference. Take two pictures of 512 x 288 that agree except for a block of 64 x 36 pixels at the top left, an eighth of the size in both directions, where one channel is off by 0.6. That is 2304 of 147456 pixels, a share of 0.015625. The present lines fail and print that share. The new lines fail on the same share, and the message adds 2304 pixels from (0, 0) to (63, 35) with a largest step of 0.6. A box of exactly an eighth of the picture points straight at a size left over from the prewarm.

The second input passes. Suppose every pixel is off by 0.05 in one channel. No pixel exceeds 0.1, so the share is 0 and the test passes, now as before. The only number recorded today is that 0, which looks the same as two identical pictures. Recording the largest step as well puts 0.05 into the properties, so a slow drift can be seen before it crosses the limit. I do not turn it into a check, because nothing in the code says how small that step must be.

For the box I reuse the helper behind the red check. I know that `sizechange::redExtent` walks a picture of a given size, asks a predicate about each pixel, and returns the bounding box with the pixel count. Despite its name, nothing in it depends on the colour red, so a predicate that compares two pictures gives precisely the box and the count I need. Writing a second scan with its own minimum and maximum bookkeeping would duplicate it, so a comment about the borrowed helper is enough.

The per-pixel comparison becomes one small function that returns the largest channel difference at a pixel. Both the measurement and the marked picture call it and compare the result with the same constant, so the PNG cannot disagree with the number in the message. Taking the maximum over the three channels and testing it against 0.1 selects the same pixels as the present loop, which stops at the first channel above 0.1. A NaN channel does not count today, because its comparison is false, and `std::max` with the running value first keeps ignoring it.

The two limits, 0.1 and 0.005, get names beside the frame times. The second is now needed twice, once in the expectation and once in deciding whether to write files, and two literals that must agree would be easy to break. With 147456 pixels the limit works out at 737.28, so 737 differing pixels still pass and 738 fail.

For a failing frame I write three files: the frame after the prewarm, the same frame of the unchanged project, and the unchanged frame darkened to a quarter with the differing pixels in white. The darkened background keeps the outline of the subject, so the viewer can tell whether a mark lies on the sphere's edge or in empty fog. I considered writing every frame of every case on every run, but that would produce many files that nobody opens. The two existing files per case stay under their present names, and the new ones carry the frame's index, matching the names of the recorded properties.

The unchanged project deserves a closer look as well, since it is the yardstick. Today only its last frame is checked for a subject that fills the middle, whereas the resized show is checked in each frame where one is expected. If an early reference frame were blank, the failure would appear against the resized show, as a difference, and send the reader to the wrong run. Checking the reference frames one by one puts the blame where it belongs.

That loop has to respect `emptyFirstFrame`. A particle system gives birth to nothing in the show's first frame, whose time step is 0, so for that case the loop starts at index 1, just as the existing condition `i > 0 || !c.emptyFirstFrame` skips index 0 for the resized show. I expect the stricter reference check to hold, because the resized frames already have to fill the middle and may differ from the reference in less than half a percent of the pixels.

The comparison also depends on the size of the pictures. `showFrames` expects the presented width and height to match but stores the picture regardless, and `differingShare` then compares only as many pixels as both vectors have. With another row length those pixels are not even at the same place, so the share means nothing. Since the box needs real coordinates, I let a run end at the first picture of the wrong size. The expectation has already reported the actual width or height by then, and the existing assertions on the number of frames stop the test.

That does change how such a failure unfolds: a wrong size in the unchanged run now stops the test before the resized show is drawn. I accept this, because without a valid reference there is nothing to compare the resized show with. It costs no check on a healthy program, where each presented picture has the full size and each run returns all four frames.

There is no separate test for the reporting itself, since that would need a deliberately broken renderer. What has to stay pinned down is the criterion, namely the same pixels counted, the same divisor and the same strict comparison, and the existing cases exercise that on each run. The failure text keeps its present sentence and continues with the description, and the existing property with the share keeps its name, so anything that reads it still finds it. Finally, the comment at the top of the file should say which pictures a failure leaves behind, because that is where someone facing one will look first.

@@ -8,6 +8,10 @@
 // same times after the same warm-up frames at the full size, are what the player's must show.
 // A node that kept something of the prewarm's size (a framebuffer of its own, a target, a limit)
 // draws its part small, in a corner, or not at all, and the pictures part.
+//
+// Both projects' last frames are written as PNGs. A frame that differs also leaves its own: as
+// shown after the prewarm, as the unchanged project shows it, and the latter darkened with the
+// differing pixels in white ("<case>_frame_<index>_difference.png").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,10 @@
 constexpr int kWidth = 512, kHeight = 288;
 // The show's frames after the prewarm, at the player's steps.
 constexpr float kTimes[] = {2.0f, 2.3f, 2.8f, 3.5f};
+// A pixel differs when one of its channels does by more than kVisibleStep; two pictures are the
+// same one while the share of such pixels is below kSameShare.
+constexpr float kVisibleStep = 0.1f;
+constexpr double kSameShare = 0.005;
 
 // ---- the picture ---------------------------------------------------------------------------------
 
@@ -52,17 +60,53 @@
   sizechange::expectFillsTheMiddle(redExtent(p), kWidth, kHeight, what);
 }
 
-// The share of pixels whose colour differs by more than 0.1 in a channel.
-double differingShare(const Picture& a, const Picture& b) {
-  size_t differing = 0;
-  const size_t n = std::min(a.size(), b.size()) / 3;
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c)
-      if (std::fabs(a[i * 3 + size_t(c)] - b[i * 3 + size_t(c)]) > 0.1f) {
-        ++differing;
-        break;
-      }
-  return n ? double(differing) / double(n) : 1.0;
+// The largest difference of a channel at the pixel whose first float is at `i`.
+float stepAt(const Picture& a, const Picture& b, size_t i) {
+  float step = 0.0f;
+  for (size_t c = 0; c < 3; ++c) step = std::max(step, std::fabs(a[i + c] - b[i + c]));
+  return step;
+}
+
+// How two pictures of kWidth x kHeight part: the box around the differing pixels with their
+// count, and the largest difference of a channel at any pixel.
+struct Difference {
+  Extent box;
+  float largest = 0.0f;
+  double share() const { return double(box.pixels) / (double(kWidth) * kHeight); }
+};
+Difference differenceOf(const Picture& a, const Picture& b) {
+  Difference d;
+  // The red's box is the box of whatever pixels the function given picks.
+  d.box = sizechange::redExtent(kWidth, kHeight, [&a, &b, &d](int x, int y) {
+    const float step = stepAt(a, b, (size_t(y) * kWidth + size_t(x)) * 3);
+    d.largest = std::max(d.largest, step);
+    return step > kVisibleStep;
+  });
+  return d;
+}
+
+// For the message of a failure: how many pixels differ, where, and by how much.
+std::string describe(const Difference& d) {
+  return (testing::Message() << d.box.pixels << " pixels differ, from (" << d.box.left << ", " << d.box.top << ") to ("
+                             << d.box.right << ", " << d.box.bottom << "), a channel by up to " << d.largest)
+      .GetString();
+}
+
+// The expected picture at a quarter of its brightness, the differing pixels in white.
+Picture differencePicture(const Picture& shown, const Picture& expected) {
+  Picture marked(expected.size());
+  for (size_t i = 0; i < expected.size(); i += 3) {
+    const bool differs = stepAt(shown, expected, i) > kVisibleStep;
+    for (size_t c = 0; c < 3; ++c) marked[i + c] = differs ? 1.0f : expected[i + c] * 0.25f;
+  }
+  return marked;
+}
+
+// The pictures of a frame that differs, for a person to look at.
+void writeDifferingFrame(const std::string& stem, const Picture& shown, const Picture& expected) {
+  writeRgbPng(stem + "_after_prewarm.png", shown, kWidth, kHeight);
+  writeRgbPng(stem + "_unchanged.png", expected, kWidth, kHeight);
+  writeRgbPng(stem + "_difference.png", differencePicture(shown, expected), kWidth, kHeight);
 }
 
 // ---- the run -------------------------------------------------------------------------------------
@@ -109,6 +153,9 @@
       if (!presented) return pictures;
       EXPECT_EQ(presented->width, uint32_t(kWidth));
       EXPECT_EQ(presented->height, uint32_t(kHeight));
+      // Pictures are compared pixel by pixel: one of another size ends the run, and the caller
+      // finds frames missing.
+      if (presented->width != uint32_t(kWidth) || presented->height != uint32_t(kHeight)) return pictures;
       pictures.push_back(readRgb(presented));
     }
     return pictures;
@@ -143,7 +190,10 @@
   leaveLoadedProjects();
   ASSERT_EQ(expected.size(), std::size(kTimes));
   writeRgbPng(name + "_unchanged.png", expected.back(), kWidth, kHeight);
-  expectFillsTheMiddle(expected.back(), "never resized");
+  for (size_t i = c.emptyFirstFrame ? 1 : 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unchanged project's frame at " << kTimes[i] << " s");
+    expectFillsTheMiddle(expected[i], "never resized");
+  }
 
   // As the player: its prewarm at an eighth of the size, then the show.
   writeProject(name, c.graph);
@@ -157,10 +207,14 @@
   writeRgbPng(name + "_after_prewarm.png", shown.back(), kWidth, kHeight);
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame at " << kTimes[i] << " s");
+    const std::string frame = "frame_" + std::to_string(i);
     if (i > 0 || !c.emptyFirstFrame) expectFillsTheMiddle(shown[i], "after the prewarm");
-    const double share = differingShare(shown[i], expected[i]);
-    RecordProperty("frame_" + std::to_string(i) + "_differing_share", std::to_string(share));
-    EXPECT_LT(share, 0.005) << "the picture after the prewarm is not the full-size one";
+    const Difference difference = differenceOf(shown[i], expected[i]);
+    RecordProperty(frame + "_differing_share", std::to_string(difference.share()));
+    RecordProperty(frame + "_largest_step", std::to_string(difference.largest));
+    EXPECT_LT(difference.share(), kSameShare)
+        << "the picture after the prewarm is not the full-size one: " << describe(difference);
+    if (difference.share() >= kSameShare) writeDifferingFrame(name + "_" + frame, shown[i], expected[i]);
   }
 }
 
